The HP screen tests promise to compare the display memory beyond the window, but the sequence table only compares the 24 window rows and the cursor. A sequence that leaves stray text in, or wrongly shifts, the memory rows outside the window would pass there. Please make the table check the whole 72-row memory. Also cover the sequences that act on memory beyond the window, each fed whole, byte by byte and in halves: line feeds, memory addressing, roll and page, insert and delete line, and clear. The scrollback check should confirm which row left, not just how many.

The comment at the top of these tests says that each case compares the window, the cursor and the display memory beyond the window. The loop in the sequence table does less. It calls screen_diff, which covers the 24 rows of the window, and then compares the cursor, the unknown count and in_ground. Nothing in that loop reads a memory row outside the window, so the comment promises more than the code delivers.

This matters because the HP family works on 72 memory rows and shows only 24 of them. Insert line, delete line and clear to end of memory all reach rows that the user cannot see at that moment. A bug there stays hidden until the user pages down. A check limited to the window passes in exactly the situation where the parser has damaged something out of sight.

The existing case "insert line" shows the gap. It feeds "A\r\nB\033H\033LX" and expects X, A and B on the first three rows. Today a stray copy of B on memory row 40 would not fail the case, because row 40 is outside the window while the window starts at row 1. With the whole memory compared, rows 1 to 3 must hold X, A and B, and rows 4 to 72 must be blank.

I need a way to read a memory row regardless of the window. Harness::row goes through the current page offset, so it only reaches the rows on display. The context's buffer_row takes a buffer index, and buffer rows 0 to 71 are the display memory, so memory row r is buffer_row(r - 1). I read the cells as Harness::row does: a NUL counts as a space and trailing spaces are dropped. The two kinds of check then agree on what a blank row is.

Another option is to page through the memory with ESC U and ESC V and read the window each time. I reject it because the check would then depend on the very sequences under test, and it would move the cursor and the page offset before they are compared. Reading the buffer directly has no side effects, so the order of the checks does not matter.

For the expected side I choose a std::map from memory row to text, with every row that is absent taken as blank. A vector, as screen_diff takes, would need 71 empty entries before a text on row 72. The map keeps a case to a line or two and still compares all 72 rows. memory_diff reports each wrong row by number with the expected and actual text, so a failure tells the reader where the damage is.

In the sequence table the cases already list their window rows, so I do not want to state them twice. The loop can build the map by placing each expected row at page_offset plus its window position. This also copes with a case whose window is not at the top of memory. The case "home down" may well be one, since it probably goes to the end of memory. The screen_diff check stays, because it verifies what the user sees.

The sequences that move the window need cases of their own, with a page offset beside the cursor. I add a second table for them, driven in the same three ways: whole, byte by byte and in halves. The parser keeps its state between bytes, so a parameterised address such as "\033&a70R" must give the same memory however it is split. Sharing one list of splits between the two loops keeps them from drifting apart.

One new case feeds "\033&a70Rbottom\r\nlast\033H\033M". The address puts "bottom" on memory row 71, the new line puts "last" on row 72, and the delete at the top moves both up by one. After that the window is back at offset 0 and shows 24 blank rows. A window check would pass even if the delete had moved nothing below row 24. The new comparison demands "bottom" on row 70, "last" on row 71 and every other row blank.

Insert line needs the opposite boundary. With the same two texts and ESC L instead of ESC M, "bottom" must land on row 72 and "last" must be gone. A simpler insert with "third" on row 31 must give row 32, which pins the shift in the middle of memory as well as at its end. Clear to end of memory gets a text on the kept first row and one on row 71. The case therefore fails if the clear stops at the window, and also if it takes the row above the cursor.

Line feeds have two regimes. From the last window row, 24 of them move the window to offset 24 and leave "first" on memory row 1. After 48 the window is at the end of memory, and the next one scrolls the memory itself. A case with 49 line feeds and two starting rows pins this down: "second" must end on row 1, and a text written afterwards must be on row 72. I write a carriage return before that last text, so the case does not depend on which column a line feed leaves.

The existing line feed test counts the rows handed to scrollback_add_line and expects 1 after the 49th line feed. The count says nothing about which row was handed over; only a comment claims that it was "first". Collecting the text of each row turns that comment into a check: the list is empty after 48 line feeds and holds exactly "first" after one more. I also compare the memory before and after that scroll.

Three of the other hand-written tests each gain one whole-memory comparison at the end. The roll and page test must finish with "second" on row 1 and the indented "third" on row 31. The insert and delete test must have only "bottom" left, on row 70. The format mode test must have its two labels and nothing else. These are small additions, but they catch text left on a row that none of those tests asks about.

I keep the new table to the 72-row memory that the default features give. The test with kFeatureAutoWrap alone has a 24-row memory, where rolling and paging only beep, so it does not belong in that table. The expected values follow from the offsets and row positions that the present tests already establish, together with the documented meaning of the sequences. The case I would watch first when running this is the clear beyond the window, because its reach has no check today.

@@ -2,6 +2,7 @@
 // two halves, then the window, the cursor and the display memory beyond the window compared.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 }
 
 HpFamily& hp(Harness& h) { return *dynamic_cast<HpFamily*>(h.hooks); }
+
+// The ways every table case is fed.
+constexpr Split kSplits[] = {Split::Whole, Split::ByteByByte, Split::Halves};
+
+// The text of a row's cells, read as Harness::row reads them.
+std::string cells_text(std::span<const Cell> cells) {
+  std::string text;
+  for (const Cell& cell : cells) text.push_back(cell.ch == 0 ? ' ' : static_cast<char>(cell.ch));
+  return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// A diff of all 72 display memory rows, in the window or not, against the expected ones
+// (1-based memory row to text; a row not named is blank); empty when equal.
+std::string memory_diff(const std::map<int, std::string>& expected, const Harness& h) {
+  std::string diff;
+  for (int r = 1; r <= kHpMemoryRows72; ++r) {
+    const auto at = expected.find(r);
+    const std::string want = at == expected.end() ? "" : at->second;
+    const std::string got = cells_text({h.context->buffer_row(r - 1), kHpColumns});
+    if (want != got) diff += "  memory row " + std::to_string(r) + "\n    expected [" + want + "]\n    actual   [" + got + "]\n";
+  }
+  return diff;
+}
 
 struct ScreenCase {
   const char* name;
@@ -62,11 +86,15 @@
       {"CAN then another byte shows it", "\030QZ", {"QZ"}, 1, 3},
   };
   for (const ScreenCase& c : cases) {
-    for (Split split : {Split::Whole, Split::ByteByByte, Split::Halves}) {
+    for (Split split : kSplits) {
       SCOPED_TRACE(std::string(c.name) + ", " + split_name(split));
       Harness h(kTypeHp);
       h.feed(c.input, split);
       EXPECT_EQ(screen_diff(c.rows, h), "");
+      // The same rows at the window's place in memory, and nothing beyond the window.
+      std::map<int, std::string> memory;
+      for (size_t i = 0; i < c.rows.size(); ++i) memory[h.context->page_offset + static_cast<int>(i) + 1] = c.rows[i];
+      EXPECT_EQ(memory_diff(memory, h), "");
       EXPECT_EQ(h.context->cursor_row, c.cursor_row);
       EXPECT_EQ(h.context->cursor_col, c.cursor_col);
       EXPECT_EQ(h.log().unknown_count, c.unknown);
@@ -149,21 +177,23 @@
 // Display memory beyond the window: line feeds at the bottom, roll and page.
 TEST(HpMemory, LineFeedsMoveTheWindowDownTheMemory) {
   Harness h(kTypeHp);
-  int scrolled = 0;
-  h.context->scrollback_add_line = [&](std::span<const Cell>) { ++scrolled; };
+  std::vector<std::string> scrolled;  // the text of each row that left the memory
+  h.context->scrollback_add_line = [&](std::span<const Cell> row) { scrolled.push_back(cells_text(row)); };
   h.feed("first\033&a23Y");
   h.feed(std::string(24, '\n'));
   EXPECT_EQ(h.context->page_offset, 24);
   h.feed(std::string(24, '\n'));
   EXPECT_EQ(h.context->page_offset, 48);
-  EXPECT_EQ(scrolled, 0);
+  EXPECT_TRUE(scrolled.empty());
+  EXPECT_EQ(memory_diff({{1, "first"}}, h), "");  // out of the window, still in memory
   h.feed("\n");
   EXPECT_EQ(h.context->page_offset, 48);
-  EXPECT_EQ(scrolled, 1);
+  EXPECT_EQ(scrolled, std::vector<std::string>{"first"});
   EXPECT_EQ(h.context->cursor_row, 24);
   h.feed("\033H");
   EXPECT_EQ(h.context->page_offset, 0);
   EXPECT_EQ(h.row(1), "");  // "first" went to the scrollback
+  EXPECT_EQ(memory_diff({}, h), "");
 }
 
 TEST(HpMemory, RollAndPageShowTheOtherRows) {
@@ -190,6 +220,45 @@
   h.feed("\033V");
   EXPECT_EQ(h.context->page_offset, 24);
   EXPECT_EQ(h.row(7), "      third");
+  EXPECT_EQ(memory_diff({{1, "second"}, {31, "      third"}}, h), "");
+}
+
+struct MemoryCase {
+  const char* name;
+  std::string input;
+  std::map<int, std::string> rows;  // by memory row; the others are blank
+  int page_offset, cursor_row, cursor_col;
+};
+
+// Sequences that reach beyond the window, with the whole memory compared.
+TEST(HpMemory, SequencesGiveTheirMemory) {
+  const std::string bottom_rows = "\033&a70Rbottom\r\nlast";  // memory rows 71 and 72
+  const std::vector<MemoryCase> cases = {
+      {"line feeds show the rows below", "first\033&a23Y" + std::string(24, '\n') + "\rlast",
+       {{1, "first"}, {48, "last"}}, 24, 24, 5},
+      {"line feeds past the last memory row", "first\r\nsecond\033&a23Y" + std::string(49, '\n') + "\rlast",
+       {{1, "second"}, {72, "last"}}, 48, 24, 5},
+      {"a row of the second page", "top\r\033&a30Rthird", {{1, "top"}, {31, "third"}}, 24, 7, 6},
+      {"the last memory row", "\033&a71Rlast", {{72, "last"}}, 48, 24, 5},
+      {"roll and page keep the text", "top\r\033&a30Rthird\033V\033S\033T\033U\033H",
+       {{1, "top"}, {31, "third"}}, 0, 1, 1},
+      {"insert line moves the rows beyond the window", "\033&a30Rthird\033H\033L", {{32, "third"}}, 0, 1, 1},
+      {"insert line drops the last memory row", bottom_rows + "\033H\033L", {{72, "bottom"}}, 0, 1, 1},
+      {"delete line moves the last memory rows", bottom_rows + "\033H\033M", {{70, "bottom"}, {71, "last"}}, 0, 1, 1},
+      {"clear reaches beyond the window", "\033&a70Rbottom\033Htop\r\n\033J", {{1, "top"}}, 0, 2, 1},
+  };
+  for (const MemoryCase& c : cases) {
+    for (Split split : kSplits) {
+      SCOPED_TRACE(std::string(c.name) + ", " + split_name(split));
+      Harness h(kTypeHp);
+      h.feed(c.input, split);
+      EXPECT_EQ(memory_diff(c.rows, h), "");
+      EXPECT_EQ(h.context->page_offset, c.page_offset);
+      EXPECT_EQ(h.context->cursor_row, c.cursor_row);
+      EXPECT_EQ(h.context->cursor_col, c.cursor_col);
+      EXPECT_TRUE(h.hooks->in_ground(*h.context));
+    }
+  }
 }
 
 TEST(HpMemory, WithTwentyFourRowsRollAndPageOnlyBeep) {
@@ -213,6 +282,7 @@
   h.feed("\033&a70R");  // every row below moved up one
   EXPECT_EQ(h.row(22), "bottom");
   EXPECT_EQ(h.row(23), "");
+  EXPECT_EQ(memory_diff({{70, "bottom"}}, h), "");
 }
 
 // Unprotected fields and format mode.
@@ -250,6 +320,7 @@
   h.feed("aaaaabbb\033H\033J");
   EXPECT_EQ(h.row(1), "label:");
   EXPECT_EQ(h.row(2), "more:");
+  EXPECT_EQ(memory_diff({{1, "label:"}, {2, "more:"}}, h), "");
 }
 
 TEST(HpForms, FieldRunsStopAtTheirLimit) {
